The runner's reach test proves that a covered name is refused, but for most covers it never shows that the refusal ends. A name that stayed refused forever after a tip closed would pass, and a list's row is only ever refused. Please check that the photo tap or list row is taken once the tip, preview, alert or popover is gone, and the field once it stands clear of the navigation bar. Also hold each command to the session's count of refused commands. One long test covers unrelated covers; split it by cover so a failure points at its cause, keeping every present check.

The present test is one body that declares an alert, a popover, a slow page, a web view and a wait box at the top, defines its `Case` structure locally, and then walks a single table. Each case arranges its screen, gives one command, compares the first printed line, the taps and the rows chosen, and runs an optional `check`. Most of those locals serve a single case, yet all of them live through the whole function.

The real weakness is in what a refused case proves. The photo under the tip is expected to answer with the text that ends in `#10 at 60 90`, and then the only further checks are that no photo was tapped, no row was chosen and the tip still stands. Nothing asks whether the photo can be tapped again after the tip goes. A runner that kept a stale idea of what covers the photo would pass that case.

The list rows show the gap most clearly. Both row cases under the tip expect a refusal, no taps and zero rows chosen. A zero is weak evidence when the same command is never seen to produce a one: if `row "Albums" 0.0` could not choose a row at all, the zero would still hold. Giving the command again on the uncovered list turns that zero into a meaningful result.

I therefore want the second half of the story inside the same case: refuse, uncover, give the command again, and expect it to be taken. The `check` callback already runs after the command, with the arranged screen still in place, so it is the natural spot. The alternative is to add fields to `Case` for the uncovering step and for a second set of expected values, but most cases would leave them empty, and the field case would need yet another callback for the first responder.

To give a command twice without copying the comparison code, I move that code into a fixture method, `expectAnswer`. It clears `taps` and `album->chosen`, runs the command, and compares the refusal or its absence, the taps and the rows. Clearing inside the method matters, because the second command must be judged by what it causes alone. The comparisons are the ones the loop makes today, so each present case keeps its strength.

Take the photo under the tip. Under the present lines the answer is the refusal, `taps` is empty, and the case ends with the tip in place. Under the new lines the same answer and the same empty map come first. Then `closeTip` runs, and the second `tap "Photo 1"` must answer without a leading `! ` and leave `taps` equal to one tap on "Photo 1".

For `row "Albums" 0.0`, `album->chosen` is 0 after the refusal today, and that is where the case stops. With the new lines it is 0 after the refusal and must be 1 after the tip is closed. The unnamed form, `row 0.0`, gets the same treatment, because it reaches the list by another route and prints a different refusal, one that starts with "the table TableView".

I choose the way each cover goes so that it says something too. The tip closes by a tap on its own name, as a person would close it, and `closeTip` checks that the view with tag 10 is gone. The alert goes through `clickButtonAtIndex` with its cancel index, which returns whether the click was accepted. The popover goes through `userTapOutside`, which matches the refusal's own advice that a tap outside it closes it; it has no delegate here that could object.

The preview consists of two views laid last on the screen's view, a scroller and a backdrop. `closePreview` takes the front view away twice. It copies the shared pointer before calling `removeFromSuperview`, because the vector inside the superview may hold the last reference. I prefer this to giving the backdrop a tag, since the description prints tags and the expected text "covered by View at 170 90" would change.

For the field I move it rather than the bar. The `notTaken` callback still checks that there is no first responder and that the field is not listed as a target. It then places the field at 100 points down, 36 points high, and expects the same tap to be taken and the field to become the first responder. The cases start it at 24 points or higher, under the bar, so this pins down that position alone decides the outcome.

I also compare `session.failures()` before and after each command. The session documents it as the number of commands refused so far, so a refusal must add exactly 1 and a command taken must add 0. This matters because a script's overall result probably rests on that count, and a printed refusal that is not counted would go unnoticed today. The method reads the count just before its own command, so the tap that closes the tip does not blur the comparison.

Splitting the table follows from the same wish for clear failures. The first test keeps its name and holds the open photo, the tip and the preview. Alert and popover get their own test, as do the wait box, the banner and the field. `Case` moves to namespace scope and `runCases` holds the loop, so each test only lists its cases. The banner cases keep all the checks they have and gain only the count of refusals, in a test of their own.

The lifetimes need a little care. The alert and popover pointers are reset after each case today; as locals of a two-case test they end with the test instead. That is harmless, because `showGrid` makes a fresh screen before each case and both covers are already dismissed by then. The slow page is still declared before the web view and the wait box, so it is still destroyed last of the three. `banner` and `field` are fixture members, so `runCases` goes on resetting them between cases.

Two traces help in reading a failure. The case name and profile stay as the outer trace, and `expectAnswer` adds the command as an inner one. The trace does not tell a first command from its repeat, but the expected values usually do: the first expects a refusal, the second expects none. The comment at the top should also state the new promise, that the same tap or row is taken once the cover is gone, since it describes what the tests hold the runner to.

@@ -3,9 +3,10 @@
 // an open popover, the way to the job list under a banner on the main
 // stack's view (on every device, the tablet's strip above it too), a field
 // wholly under the stack's bar, is refused with what covers it, and nothing
-// beneath changes; a wait box shown while a page loads does not end the
-// step's wait for the page (only the page's own sign-in does:
-// RunnerWebSettleTest).
+// beneath changes; once the tip, the preview, the alert or the popover is
+// gone, or the field stands clear of the bar, the same tap or row is taken;
+// a wait box shown while a page loads does not end the step's wait for the
+// page (only the page's own sign-in does: RunnerWebSettleTest).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,20 @@
         ++chosen;
     }
     int chosen = 0;
+};
+
+// A command given on a screen made ready for it, and what comes of it.
+struct Case {
+    const char* name;
+    const char* profile;
+    std::function<void()> arrange;
+    std::string command;
+    // The refusal printed first, or nothing for a command taken.
+    std::optional<std::string> refusal;
+    // Taps on the photos and rows chosen after it.
+    std::map<std::string, int> tapped;
+    int rowsChosen = 0;
+    std::function<void()> check = [] {};
 };
 
 // On the real clock, as the runner runs: the browser answers in real time.
@@ -172,6 +187,49 @@
         session.execute(command);
         return printed.empty() ? std::string() : printed.front();
     }
+    // The tip goes as a person closes it: by a tap on it.
+    void closeTip() {
+        session.execute("tap \"Photo tip\"");
+        EXPECT_FALSE(screen->view()->viewWithTag(10));
+    }
+    // The preview goes: its scroller and its backdrop, the two views in front.
+    void closePreview() {
+        for (int i = 0; i < 2; ++i) {
+            const std::shared_ptr<View> front = screen->view()->subviews().back();
+            front->removeFromSuperview();
+        }
+    }
+    // Gives the command and holds it to its answer: the refusal printed
+    // first and counted, or none for a command taken, and the taps on the
+    // photos and the rows chosen that come of this command alone.
+    void expectAnswer(const std::string& command, const std::optional<std::string>& refusal,
+                      const std::map<std::string, int>& tapped, int rowsChosen = 0) {
+        SCOPED_TRACE(command);
+        taps.clear();
+        album->chosen = 0;
+        const int refusedBefore = session.failures();
+        const std::string answer = firstLineOf(command);
+        if (refusal) {
+            EXPECT_EQ(answer, *refusal);
+        } else {
+            EXPECT_EQ(answer.rfind("! ", 0), std::string::npos) << answer;
+        }
+        EXPECT_EQ(session.failures() - refusedBefore, refusal ? 1 : 0);
+        EXPECT_EQ(taps, tapped);
+        EXPECT_EQ(album->chosen, rowsChosen);
+    }
+    // Each case on a fresh grid of its profile.
+    void runCases(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + std::string(" on the ") + c.profile);
+            showGrid(c.profile);
+            c.arrange();
+            expectAnswer(c.command, c.refusal, c.tapped, c.rowsChosen);
+            c.check();
+            banner.reset();
+            field.reset();
+        }
+    }
 
     std::vector<std::string> printed;
     app::AppSession session{[this](const std::string& line) { printed.push_back(line); }};
@@ -184,24 +242,7 @@
 };
 
 TEST_F(RunnerReachTest, ANameIsTakenOnlyWhereAFingerCouldTakeIt) {
-    std::shared_ptr<platform::AlertView> alert;
-    std::shared_ptr<platform::PopoverController> popover;
-    std::unique_ptr<SlowPage> page;
-    std::shared_ptr<platform::WebView> web;
-    std::shared_ptr<CustomActivityView> waitBox;
-    struct Case {
-        const char* name;
-        const char* profile;
-        std::function<void()> arrange;
-        std::string command;
-        // The refusal printed first, or nothing for a command taken.
-        std::optional<std::string> refusal;
-        // Taps on the photos and rows chosen after it.
-        std::map<std::string, int> tapped;
-        int rowsChosen = 0;
-        std::function<void()> check = [] {};
-    };
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"nothing over the photo", "phone480", [] {}, "tap \"Photo 1\"", std::nullopt, {{"Photo 1", 1}}, 0},
         {"a photo under the tip",
          "phone480",
@@ -210,7 +251,11 @@
          "! \"Photo 1\" is covered by View \"Photo tip\" #10 at 60 90",
          {},
          0,
-         [&] { EXPECT_TRUE(screen->view()->viewWithTag(10)) << "the tip stays"; }},
+         [&] {
+             EXPECT_TRUE(screen->view()->viewWithTag(10)) << "the tip stays";
+             closeTip();
+             expectAnswer("tap \"Photo 1\"", std::nullopt, {{"Photo 1", 1}});
+         }},
         {"a finger held under the tip",
          "phone480",
          [&] { showTip(); },
@@ -224,14 +269,22 @@
          "row \"Albums\" 0.0",
          "! \"Albums\" is covered by View \"Photo tip\" #10 at 160 260",
          {},
-         0},
+         0,
+         [&] {
+             closeTip();
+             expectAnswer("row \"Albums\" 0.0", std::nullopt, {}, 1);
+         }},
         {"the front-most list's row under the tip",
          "phone480",
          [&] { showTip(); },
          "row 0.0",
          "! the table TableView \"Albums\" is covered by View \"Photo tip\" #10 at 160 260",
          {},
-         0},
+         0,
+         [&] {
+             closeTip();
+             expectAnswer("row 0.0", std::nullopt, {}, 1);
+         }},
         {"the tip itself",
          "phone480",
          [&] { showTip(); },
@@ -246,7 +299,11 @@
          "tap \"Photo 2\"",
          "! \"Photo 2\" is covered by View at 170 90",
          {},
-         0},
+         0,
+         [&] {
+             closePreview();
+             expectAnswer("tap \"Photo 2\"", std::nullopt, {{"Photo 2", 1}});
+         }},
         {"the preview's close mark",
          "phone480",
          [&] { showPreview(); },
@@ -254,6 +311,14 @@
          std::nullopt,
          {},
          0},
+    };
+    runCases(cases);
+}
+
+TEST_F(RunnerReachTest, AnAlertOrAPopoverCoversThePhoto) {
+    std::shared_ptr<platform::AlertView> alert;
+    std::shared_ptr<platform::PopoverController> popover;
+    const std::vector<Case> cases = {
         {"a photo under an alert",
          "phone480",
          [&] {
@@ -266,7 +331,11 @@
          "! \"Photo 1\" is covered by the alert \"Delete\"",
          {},
          0,
-         [&] { EXPECT_TRUE(alert->isShowing()); }},
+         [&] {
+             EXPECT_TRUE(alert->isShowing());
+             EXPECT_TRUE(alert->clickButtonAtIndex(alert->cancelButtonIndex()));
+             expectAnswer("tap \"Photo 1\"", std::nullopt, {{"Photo 1", 1}});
+         }},
         {"a photo beside an open popover",
          "tablet",
          [&] {
@@ -280,7 +349,20 @@
          "! \"Photo 1\" is covered by the popover (a tap outside it closes it)",
          {},
          0,
-         [&] { EXPECT_TRUE(popover->isPopoverVisible()); }},
+         [&] {
+             EXPECT_TRUE(popover->isPopoverVisible());
+             EXPECT_TRUE(popover->userTapOutside());
+             expectAnswer("tap \"Photo 1\"", std::nullopt, {{"Photo 1", 1}});
+         }},
+    };
+    runCases(cases);
+}
+
+TEST_F(RunnerReachTest, AWaitBoxDoesNotEndTheWaitForThePage) {
+    std::unique_ptr<SlowPage> page;
+    std::shared_ptr<platform::WebView> web;
+    std::shared_ptr<CustomActivityView> waitBox;
+    const std::vector<Case> cases = {
         {"a wait box shown while a page loads",
          "phone480",
          [&] {
@@ -309,6 +391,11 @@
              waitBox->close();
          }},
     };
+    runCases(cases);
+}
+
+TEST_F(RunnerReachTest, ABannerCoversTheWayToTheJobList) {
+    std::vector<Case> cases;
     // A banner on the main stack's view over the way to the job list: all of
     // it on a phone, all but a strip above it on a tablet, its words hidden.
     // It is listed, a finger on it opens nothing, and the name beneath it is
@@ -338,9 +425,18 @@
                  }});
         }
     }
+    runCases(cases);
+}
+
+TEST_F(RunnerReachTest, AFieldIsTakenOnlyWhereItShowsBelowTheBar) {
+    std::vector<Case> cases;
+    // Not taken where it lies, only once it stands clear of the bar.
     const auto notTaken = [&] {
         EXPECT_EQ(app().firstResponder(), nullptr);
         EXPECT_EQ(session.describe().find("] TextField \"Server\""), std::string::npos);
+        field->setFrame(Rect::make(20, 100, 280, 36));
+        expectAnswer("tap \"Server\"", std::nullopt, {});
+        EXPECT_EQ(app().firstResponder(), field);
     };
     cases.push_back({"a field wholly under the navigation bar",
                      "phone480",
@@ -367,26 +463,7 @@
                      {},
                      0,
                      [&] { EXPECT_EQ(app().firstResponder(), field); }});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name + std::string(" on the ") + c.profile);
-        showGrid(c.profile);
-        taps.clear();
-        album->chosen = 0;
-        c.arrange();
-        const std::string answer = firstLineOf(c.command);
-        if (c.refusal) {
-            EXPECT_EQ(answer, *c.refusal);
-        } else {
-            EXPECT_EQ(answer.rfind("! ", 0), std::string::npos) << answer;
-        }
-        EXPECT_EQ(taps, c.tapped);
-        EXPECT_EQ(album->chosen, c.rowsChosen);
-        c.check();
-        alert.reset();
-        popover.reset();
-        banner.reset();
-        field.reset();
-    }
+    runCases(cases);
 }
 
 }  // namespace
